The fields of the 764-byte game parameter record are placed by hand-written offsets, and only comments say that they do not collide. A mistyped offset or length compiles cleanly, and the encoder then quietly writes one field over another. Encoding and decoding also each repeat the sequence of field groups, with the marker handled apart, so the two directions can drift. Make the build fail when two listed fields share a byte or a field runs past the end of the record, and let both directions follow one shared list of fields. Encoded bytes and decoded values must stay as they are today.

The record format is a set of offsets that somebody typed in, and the code relies on those offsets being mutually consistent. The evidence for that consistency is prose. The comment above the number table says which bytes ServerPort and ScreenWidth use, and the comment on kMarkerOffset says that the marker at 196–197 lies outside every text span. Nothing in the code verifies either statement, so they hold only until someone changes an offset or a length without redoing the arithmetic.

The failure is silent because EncodeStartGameParams writes the groups one after another into the same buffer. Text goes first, then flags, bytes, numbers and finally the marker. When two fields claim the same byte, the later write wins and no error appears. ByteWriter checks that a write stays inside the buffer, but it has no notion of which bytes are already in use.

A concrete slip shows the effect. ScreenHeight sits at 360, and ScreenWidth uses 356–359. Suppose the 360 is mistyped as 358, with a width of 1920 and a height of 1080. The width first puts 80 07 00 00 at 356, then the height puts 38 04 00 00 at 358, so bytes 356–359 become 80 07 38 04. DecodeStartGameParams then reads the height as 1080 but the width as 70780800. Today that compiles, and encoding raises no error. With the new check, bytes 358 and 359 are already taken when ScreenHeight is visited, so the build stops.

A field past the end is less quiet, but it still shows up too late. A four-byte number placed at 762 would need bytes 762–765 of a 764-byte record. Today ByteWriter throws FormatError for it, which happens at run time on each encode. Since the offsets and the record size are compile-time constants, there is no reason to wait for a run to discover this.

The second weakness is structural. Encode and decode each spell out the same four loops and then treat the marker on a separate line. The tables keep the offsets shared, but the list of tables exists twice. A new kind of field has to be added in both functions, and a layout check written in the same manner would make a third copy that could miss a group. I want a single list that all three walk.

So I give each field kind three small operations: Size, Write and Read. Write and Read contain exactly the expressions that the loops use now. A flag is still written as 1 or 0 and read as true for any nonzero byte, a plain byte is copied, and a number goes through I32. ForEachField then visits the four tables and the marker, and encode and decode each become one call to it with a generic lambda.

The marker needs a field kind of its own, because it is the only 16-bit value. I add WordField and a single constant, kMarkerField, in place of kMarkerOffset. A table with one row would also work, but it would suggest that more such fields are expected. The note that decoding does not compare the marker with kStartGameMarker still matters, so it moves to that constant. A record with a different marker must keep decoding.

One alternative is a single table whose rows hold a std::variant of member pointers, sorted by offset. It would make the overlap test a comparison of neighbours, but each row would need a visit to recover its type, and the grouping by kind, which the existing comments explain, would disappear. Keeping the tables and adding one function that names them is a smaller conceptual step. Another option is to leave the loops alone and add only a unit test for overlaps. That test would need access to tables in an anonymous namespace, and it would report the mistake later than the compiler can.

The check itself, FieldsFitRecord, keeps one bool per byte of the record in a std::array and marks the bytes of each field as it visits them. If an index is outside the array or already marked, the result becomes false. This handles overlap and overrun in one loop, and it does not depend on the order of the rows. The cost is at most a few hundred steps during compilation and nothing at run time. A static_assert next to it turns a false result into a build error with a readable message.

Size has to be right for text fields, because their max counts only the text bytes. The field helpers put a length byte in front, so the span is 1 + max. If Size returned max alone, the last text byte of each field would escape the check, and a neighbour starting one byte too early would pass. For the other kinds the sizes are fixed at 1, 2 and 4, matching U8, U16 and I32.

The visible behaviour should not move at all. The order inside ForEachField is the order used now: text, flags, bytes, numbers, marker. With the default marker 0x4201, encoding still puts 01 at 196 and 42 at 197, and decoding still returns whatever 16-bit value is stored there. The record still starts as all zeros, so bytes that belong to no field stay zero. The size check in DecodeStartGameParams still runs before any field is read, so a 763-byte input still gives FormatError. If code page conversion can throw, text fields are still processed first and in table order, so the first error is the same one.

Write and Read take the code page in each kind, although only text uses it. The other kinds leave that parameter unnamed, which avoids unused-parameter warnings. The uniform signature lets the two lambdas stay free of type tests, and I think that is worth a slightly wide parameter list. Adding member functions does not stop these structs from being aggregates, so the brace-initialised constexpr tables should compile unchanged.

The check has a limit that I accept. It proves that fields are disjoint and inside the record, not that an offset is the one the game client expects. An offset mistyped into an unused gap would satisfy it. Tests that compare encoded bytes at literal positions remain the right guard for that, and they should write the numbers out and not derive them from the tables.

For tests, the most valuable case is an encoded record with each field set to a distinct value and compared at fixed offsets, including 01 and 42 at 196 and 197. A round trip should also keep a marker other than kStartGameMarker, since that value now travels through the shared list. The overlap check needs no run-time test because it is evaluated in each build. I can confirm it by hand by temporarily moving ScreenHeight to 358 and seeing the compilation fail. The signatures of EncodeStartGameParams and DecodeStartGameParams do not change, so the launcher and the command-line tool that call them need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Builds, encodes and decodes the fixed 764-byte game parameter record. Four tables pair each
  * field's byte offset with a member pointer, and encode and decode walk the same tables, so the
- * two directions stay symmetric. Encoding leaves bytes outside the listed offsets at zero, and
+ * two directions stay symmetric. ForEachField is the one list of the tables and the marker; a
+ * static_assert walks it too, so fields that overlap or pass the end of the record stop the build.
+ * Encoding leaves bytes outside the listed offsets at zero, and
  * decoding ignores them. MakeStartGameParams fills the struct from the server, catalogue and
  * display values before encoding.
  */
 #include "core/launch/start_game_params.hpp"
+
+#include <array>
 
 #include "core/launch/ansi_field.hpp"
 
@@ -17,6 +21,14 @@
     std::size_t offset;
     std::size_t max;
     std::string TStartGameParams::*member;
+    // The length byte, then up to `max` text bytes.
+    constexpr std::size_t Size() const { return 1 + max; }
+    void Write(ByteWriter& out, const TStartGameParams& params, std::string_view codepage) const {
+        PutAnsiField(out, offset, max, params.*member, codepage);
+    }
+    void Read(const ByteReader& in, TStartGameParams& params, std::string_view codepage) const {
+        params.*member = ReadAnsiField(in, offset, max, codepage);
+    }
 };
 // Both EncodeStartGameParams and DecodeStartGameParams walk this table, so an offset or length
 // changed here changes both directions at once.
@@ -29,6 +41,13 @@
 struct FlagField {
     std::size_t offset;
     bool TStartGameParams::*member;
+    constexpr std::size_t Size() const { return 1; }
+    void Write(ByteWriter& out, const TStartGameParams& params, std::string_view) const {
+        out.U8(offset, params.*member ? 1 : 0);
+    }
+    void Read(const ByteReader& in, TStartGameParams& params, std::string_view) const {
+        params.*member = in.U8(offset) != 0;
+    }
 };
 // Each flag takes one byte, written as 1 or 0; decoding reads any nonzero byte as true.
 constexpr FlagField kFlagFields[] = {
@@ -40,6 +59,13 @@
 struct ByteField {
     std::size_t offset;
     std::uint8_t TStartGameParams::*member;
+    constexpr std::size_t Size() const { return 1; }
+    void Write(ByteWriter& out, const TStartGameParams& params, std::string_view) const {
+        out.U8(offset, params.*member);
+    }
+    void Read(const ByteReader& in, TStartGameParams& params, std::string_view) const {
+        params.*member = in.U8(offset);
+    }
 };
 // FixedValue and the other bytes are copied from the struct, so the default 9 reaches the record
 // only when the caller leaves it unchanged.
@@ -52,6 +78,13 @@
 struct NumberField {
     std::size_t offset;
     std::int32_t TStartGameParams::*member;
+    constexpr std::size_t Size() const { return 4; }
+    void Write(ByteWriter& out, const TStartGameParams& params, std::string_view) const {
+        out.I32(offset, params.*member);
+    }
+    void Read(const ByteReader& in, TStartGameParams& params, std::string_view) const {
+        params.*member = in.I32(offset);
+    }
 };
 // Each number takes four bytes from its offset: ServerPort uses 348–351, ScreenWidth 356–359 and
 // ScreenHeight 360–363. These fit around the flag bytes at 352–355 and 364. The byte order is the
@@ -62,8 +95,51 @@
     {360, &TStartGameParams::ScreenHeight},
 };
 
-// The 16-bit marker at 196–197 lies outside every span the text tables list.
-constexpr std::size_t kMarkerOffset = 196;
+struct WordField {
+    std::size_t offset;
+    std::uint16_t TStartGameParams::*member;
+    constexpr std::size_t Size() const { return 2; }
+    void Write(ByteWriter& out, const TStartGameParams& params, std::string_view) const {
+        out.U16(offset, params.*member);
+    }
+    void Read(const ByteReader& in, TStartGameParams& params, std::string_view) const {
+        params.*member = in.U16(offset);
+    }
+};
+// The marker is read back as stored and is not compared with kStartGameMarker, so a record with
+// another marker still decodes.
+constexpr WordField kMarkerField{196, &TStartGameParams::Marker};
+
+// Encoding, decoding and the layout check all go through here, so a new table is added once.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+    for (const TextField& f : kTextFields)
+        visit(f);
+    for (const FlagField& f : kFlagFields)
+        visit(f);
+    for (const ByteField& f : kByteFields)
+        visit(f);
+    for (const NumberField& f : kNumberFields)
+        visit(f);
+    visit(kMarkerField);
+}
+
+// True when every field lies inside the record and no byte belongs to two fields.
+constexpr bool FieldsFitRecord() {
+    std::array<bool, kStartGameParamsSize> taken{};
+    bool fits = true;
+    ForEachField([&](const auto& f) {
+        for (std::size_t i = f.offset; i < f.offset + f.Size(); ++i) {
+            if (i >= taken.size() || taken[i])
+                fits = false;
+            else
+                taken[i] = true;
+        }
+    });
+    return fits;
+}
+static_assert(FieldsFitRecord(),
+              "a game parameter field overlaps another or passes the end of the record");
 
 }  // namespace
 
@@ -97,18 +173,7 @@
     // Starting from all zeros keeps every byte that no table names at zero.
     Bytes record(kStartGameParamsSize, 0);
     ByteWriter out(record);
-    for (const TextField& f : kTextFields) {
-        // PutAnsiField converts the text to the code page and writes at most f.max bytes from
-        // f.offset.
-        PutAnsiField(out, f.offset, f.max, params.*f.member, codepage);
-    }
-    for (const FlagField& f : kFlagFields)
-        out.U8(f.offset, params.*f.member ? 1 : 0);
-    for (const ByteField& f : kByteFields)
-        out.U8(f.offset, params.*f.member);
-    for (const NumberField& f : kNumberFields)
-        out.I32(f.offset, params.*f.member);
-    out.U16(kMarkerOffset, params.Marker);
+    ForEachField([&](const auto& f) { f.Write(out, params, codepage); });
     return record;
 }
 
@@ -120,18 +185,7 @@
     }
     const ByteReader in(record);
     TStartGameParams params;
-    for (const TextField& f : kTextFields) {
-        params.*f.member = ReadAnsiField(in, f.offset, f.max, codepage);
-    }
-    for (const FlagField& f : kFlagFields)
-        params.*f.member = in.U8(f.offset) != 0;
-    for (const ByteField& f : kByteFields)
-        params.*f.member = in.U8(f.offset);
-    for (const NumberField& f : kNumberFields)
-        params.*f.member = in.I32(f.offset);
-    // The marker is read back as stored and is not compared with kStartGameMarker, so a record
-    // with another marker still decodes.
-    params.Marker = in.U16(kMarkerOffset);
+    ForEachField([&](const auto& f) { f.Read(in, params, codepage); });
     return params;
 }
 
